The burst walks start the app many times in one test, and each start empties the home that the run before it used. The last home goes when the test ends. When a run behaves differently from the others, nothing it stored is left to read.

Let whoever runs the walks set the environment variable BURST_WALK_KEEP_HOMES to a folder. Each run's non-empty home should then stay there as a copy, sorted by test and numbered in order, without overwriting earlier copies. A copy that fails should fail the test. With the variable unset or empty, the walks behave as they do today.

restartHome loops over the entries of home().path(), calls remove_all on each one, and then calls home().restart(). That is right for isolation, because the next run must not find a trace of the last one. It also means that the defaults, databases and other files a run wrote are gone as soon as the next run starts. The final run fares no better: TearDown goes straight to AppTest::TearDown, and the TempHome behind home() removes its folder when it is destroyed.

The need is therefore for a copy taken at the two moments when a home is about to disappear. One is the top of restartHome, before the loop. The other is TearDown, before AppTest::TearDown. Hooking only restartHome would lose the last run of every test, since no further start follows it. For a test with a single run, that would be the only home worth having.

I consider keeping homes only once the test has failed, which would save disk space. However, the walks read each run's requests and probably compare them after several runs, so the failure can be recorded long after the interesting home was emptied. Keeping every home on request is the dependable choice. An environment variable suits this because the walk's code stays as it is and an ordinary run pays almost nothing. The helpers can live in an unnamed namespace, since they need only the path of the home, so the fixture's class declaration does not change.

In TearDown the delegate may still be running, and copying beneath it could catch half-written files. I call endDelegate first, but only when a folder is given, so the usual teardown sequence is untouched. AppTest::TearDown probably ends the delegate itself as well. A second call should be harmless, because startFresh also has to cope with no delegate on its first call, but this is worth confirming. The copy holds what is on disk at that point, which is also what home().restart() reads back.

For the layout I use the suite and test name, then a number. Parameterised tests have a slash in their names, so I replace it with an underscore to keep one folder per test. The number is the first one not yet taken. Take a folder /tmp/homes, a test Walk.Phone and three starts, where the home is empty before the first start. Today nothing is left after the test. With the variable set, the second start keeps 1, the third keeps 2 and TearDown keeps 3, all under /tmp/homes/Walk.Phone. Running the test again continues at 4, so the earlier evidence survives. If the variable is unset or is an empty string, keptHomesFolder gives no value and nothing is copied.

An empty home is skipped. The first restartHome of a test probably meets exactly that, and an empty folder numbered 1 would shift every later number away from its run. If the set-up does leave a file in the home, that state is kept as number 1, which is still an honest record of what was there.

Errors need some care. The filesystem calls in restartHome throw, but a throw from the copy in TearDown would skip AppTest::TearDown and the setOptions({}) that protects the next test. I therefore use the std::error_code overloads and report a problem with ADD_FAILURE, naming the target and the reason. Someone who asked for the homes should not find out later that they are missing, and the test still finishes its teardown. I copy symbolic links as links, because a link whose target is gone would otherwise stop the copy. A socket or similar special file in a home would still be reported as a failure, and whether the app ever leaves one there remains to be checked.

A check should pin down three things. With the variable unset, no folder appears and the walks give the same results. With it set, a test of several starts leaves one numbered copy for each non-empty home, including the last. With it naming a path that cannot be created, the test fails with the message, while the options are still reset for the next test.

@@ -1,7 +1,11 @@
 #include "BurstWalkFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kit/Keychain.h"
@@ -13,6 +17,40 @@
 #include "walk/BurstWalk.h"
 
 namespace apptest {
+
+namespace {
+
+// The folder named by BURST_WALK_KEEP_HOMES, where each run's home is kept for reading after the
+// walk; none when the variable is unset or empty.
+std::optional<std::filesystem::path> keptHomesFolder() {
+  const char* folder = std::getenv("BURST_WALK_KEEP_HOMES");
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Copies `home` to "<folder>/<suite>.<test>/<number>" when homes are kept. The number is the first
+// one free, so the copies of an earlier walk stay. An empty home, as before a first start, is skipped.
+void keepHome(const std::filesystem::path& home) {
+  const std::optional<std::filesystem::path> folder = keptHomesFolder();
+  // Error codes rather than exceptions: a throw would cut TearDown short.
+  std::error_code error;
+  if (!folder || std::filesystem::is_empty(home, error)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test has slashes in its name, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  int number = 1;
+  while (std::filesystem::exists(*folder / name / std::to_string(number), error)) ++number;
+  const std::filesystem::path target = *folder / name / std::to_string(number);
+  std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(home, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+  if (error) ADD_FAILURE() << "the run's home could not be kept in " << target << ": " << error.message();
+}
+
+}  // namespace
 
 void BurstWalkFixture::SetUp() {
   if (kit::ui::platformIsOffscreen())
@@ -33,6 +71,12 @@
   // GoogleTest runs TearDown even after a skip in SetUp, so the same test here keeps a skipped run
   // from tearing down what was never set up.
   if (kit::ui::platformIsOffscreen()) return;
+  // No start follows the last run, so its home is kept here. The delegate ends first, as in
+  // startFresh, so that nothing writes to the home during the copy.
+  if (keptHomesFolder()) {
+    endDelegate();
+    keepHome(home().path());
+  }
   AppTest::TearDown();
   // Tests set tall or tablet options on the shared application; the defaults go back so that the
   // next test does not inherit them.
@@ -118,6 +162,7 @@
 }
 
 void BurstWalkFixture::restartHome() {
+  keepHome(home().path());
   for (const auto& entry : std::filesystem::directory_iterator(home().path())) std::filesystem::remove_all(entry);
   home().restart();
 }
